The single docket lookup and the note lookup each spell out their columns in SQL, and their readers then find the values by bare offsets. Nothing ties the two together, so reordering or adding a fact in one place can silently misread access levels. The two lookups already differ: a NULL `is_shared` counts as not shared when a note is read, but fails the docket lookup with a database error. Each fact's place in the row should be stated once, a NULL `is_shared` should mean not shared in both lookups, and other results and the note row's column order should stay.

This code decides access levels from rows, and the weak point is how a row's layout is described. `notebook_permission` selects `nb.owner_user_id, nb.is_shared, g.permission`, and `read_notebook_facts` expects exactly those at `first`, `first + 1` and `first + 2`. The same three facts appear again at the end of `note_access_columns()`, where `note_access_in_row` passes `first + 4` to the same reader. So the docket facts are written in SQL twice, and their positions live in a third place as bare numbers.

The comment above `note_access_in_row` admits the problem: the order there and in `note_access_columns()` must change together. Only that comment enforces the rule. A mistake would often not fail loudly either. The author, the note grant, the owner and the docket grant are all read with `optional_text`, so swapping two of them gives a valid read of the wrong fact. `parse_note_grant` turns an unexpected text into `nullopt`, which looks just like a missing grant.

The duplicated SQL has already drifted. The note query selects `COALESCE(nb.is_shared, 0)`, while the docket query selects plain `nb.is_shared`. `Statement::integer` is a strict reader that reports a NULL as a Db error, so the two lookups disagree about a docket whose flag is NULL. The schema probably forbids such a value, which I still have to check, but the lookups should not depend on that to agree.

Take docket 7, owned by caller "u1", with `is_shared` NULL and no grant for that caller. Today `notebook_permission` gets the row "u1", NULL, NULL. The owner comparison succeeds, and then reading column 1 as an integer fails, so the owner gets a database error. Reading a note in docket 7 gives 0 in the shared column instead, so the facts come out as owned, not shared and without a grant. With one shared definition, the docket row becomes "u1", 0, NULL, and both paths build the same `NotebookFacts`.

I settle on not shared rather than on an error in both places. The policy header describes `is_shared` as true for 1 exactly, and a NULL is not 1. This is also the less intrusive direction: the note lookup already behaves this way, so only the docket lookup changes. A flag of 2 still compares unequal to 1 and still means not shared.

To state each position once, I describe the columns in tables. Each entry pairs a name with the SQL that fills it: `notebook_fact_columns` holds the owner, the shared flag and the grant, and `note_fact_columns` holds the author, whether the docket exists, the master flag and the note grant. `select_list` joins the SQL of a table in order, and `column_of` finds the position of a name in that same table. If an entry moves, the query and the reader move with it.

A plain enum whose values serve as offsets would be smaller, and I considered it. It would replace the bare numbers with names, but the order of the enum and the order of the SQL text would still be two lists that someone has to keep equal. Searching the table for the name means the order of the enumerators does not matter at all. An X-macro, as used for the messages, would also give a single source, but two small constexpr arrays are easier to read and need no macro cleanup.

The search is `consteval`, so it costs nothing per row. More importantly, a name with no entry in its table reaches the `throw` during constant evaluation, and the build stops. Forgetting to select a fact that a reader asks for therefore becomes a compile error instead of a wrong access decision. The opposite mistake, a column that nobody reads, is harmless apart from the wasted work.

A note row is the note's own facts followed by the docket's facts. `notebook_facts_offset` is the size of `note_fact_columns`, which is 4, and it replaces the literal 4. With `first` equal to 0, the note columns sit at 0 to 3 and the docket's owner, shared flag and grant at 4, 5 and 6, exactly as now. That matters because notes.cpp reads these columns out of its own, wider note statement, starting after the columns it selects itself. If `first` were 20, the docket facts would begin at 24 both before and after.

The note's SQL depends on the table name and on the number of the caller's id parameter, so its entries keep the `{0}` and `{1}` placeholders that the present text uses. `note_access_columns()` joins both tables and fills the placeholders in one go with `fmt::vformat`. For the table name "n" the result is the same text as today, character for character. The docket entries contain no braces, so formatting leaves them alone, and `notebook_permission` can use their joined text directly.

This has one cost. `fmt::format` can check a literal format string at compile time, whereas `fmt::vformat` receives a string built at run time, so a malformed placeholder would only show up when the function first runs. I accept that, because any test that reads one note goes through this path, and the placeholders are few and sit next to each other in a single table.

A note whose docket row is gone has to keep working. For a note written by "u1" with no grant and no docket, the row is "u1", 0, 0, NULL, NULL, 0, NULL. The existence flag is false, so `facts.notebook` stays empty and the docket columns are never read, while `caller_wrote` is true. The new reader takes the same values from the same positions. The `COALESCE` around the master comparison has to stay as well, because without a docket that comparison is NULL and `boolean` would refuse it.

The comments need the same care as the code. The warning that two orders must change together stops being true and would mislead the next reader, and so would the list of column numbers beside it. The overview at the top should say that the tables give both the select list and the positions. It should also say that a note row ends with the docket's columns, because that one ordering rule remains.

For tests, the new case worth pinning down is a docket with a NULL flag, if the schema lets a test store one: its owner should get the same level through the docket lookup as the note lookup works from. Beyond that, a note read with a nonzero `first` should give the same access as `note_access` on the same note, with the author, the note grant, the docket owner and the docket grant all set to different users or levels. Distinct values there would expose any two columns that trade places.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of dockets, notes and grants into access levels: SQL gathers the facts and the policy
  * functions decide. The single lookups bind the id as ?1, then the caller, step once and hand the
- * row to a reader that counts columns from `first`. Notes build on dockets, as a note's facts
- * include the caller's level on its docket. The two list functions share one query that works out
- * the level in SQL instead.
+ * row to a reader that counts columns from `first`. What such a row holds stands in the two column
+ * tables below, which give both the select list and the reader's positions. Notes build on dockets,
+ * as a note's facts include the caller's level on its docket, so a note row ends with the docket's
+ * columns. The two list functions share one query that works out the level in SQL instead.
  */
 #include "store/access.hpp"
 
@@ -11,21 +12,81 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora::store {
 
 namespace {
 
-// The facts the docket table reads, from columns `first`.. of a row that
-// selected owner_user_id, is_shared and the caller's grant g.permission.
+// One column of a row that a single lookup reads: the name its reader asks for and the SQL that
+// fills it. The order of a table of these is the order of the columns in the row.
+template<class Name>
+struct FactColumn {
+    Name name;
+    std::string_view sql;
+};
+
+// The facts of docket `nb`, with the caller's grant row joined as `g`.
+enum class NotebookColumn { Owner, IsShared, Grant };
+constexpr FactColumn<NotebookColumn> notebook_fact_columns[] = {
+    { NotebookColumn::Owner, "nb.owner_user_id" },
+    // A NULL flag counts as not shared, whichever lookup reads it.
+    { NotebookColumn::IsShared, "COALESCE(nb.is_shared, 0)" },
+    { NotebookColumn::Grant, "g.permission" },
+};
+
+// The facts of the note itself. {0} stands for the note's table, {1} for the number of the
+// caller's id parameter.
+enum class NoteColumn { Author, HasNotebook, IsMaster, Grant };
+constexpr FactColumn<NoteColumn> note_fact_columns[] = {
+    { NoteColumn::Author, "{0}.created_by_user_id" },
+    { NoteColumn::HasNotebook, "nb.id IS NOT NULL" },
+    // Without a docket the comparison is NULL, which the reader of a flag refuses.
+    { NoteColumn::IsMaster, "COALESCE(nb.master_note_id = {0}.id, 0)" },
+    { NoteColumn::Grant, "(SELECT permission FROM note_acl WHERE note_id = {0}.id AND user_id = ?{1})" },
+};
+
+// In a note row the docket's facts follow the note's own.
+constexpr int notebook_facts_offset = static_cast<int>(std::size(note_fact_columns));
+
+// The position of `name` in `columns`; a name without an entry stops the build.
+template<class Name, std::size_t count>
+consteval int position_in(FactColumn<Name> const (&columns)[count], Name name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (columns[i].name == name)
+            return static_cast<int>(i);
+    }
+    throw "no column of this name";
+}
+
+consteval int column_of(NotebookColumn name) { return position_in(notebook_fact_columns, name); }
+consteval int column_of(NoteColumn name) { return position_in(note_fact_columns, name); }
+
+// The SQL of `columns` as a select list, placeholders left as they are.
+template<class Name, std::size_t count>
+std::string select_list(FactColumn<Name> const (&columns)[count])
+{
+    std::string list;
+    for (auto const& column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.sql;
+    }
+    return list;
+}
+
+// The facts the docket rules read, from a row whose notebook_fact_columns begin at column `first`.
 Result<policy::NotebookFacts> read_notebook_facts(Statement& row, int first, AuthUser const& user)
 {
     policy::NotebookFacts facts;
-    auto owner = TRY(row.optional_text(first));
+    auto owner = TRY(row.optional_text(first + column_of(NotebookColumn::Owner)));
     // A docket with a NULL owner belongs to no caller, so the optional is tested before the ids
     // are compared.
     facts.caller_owns = owner && *owner == user.id;
-    facts.is_shared = TRY(row.integer(first + 1)) == 1;
-    if (auto grant = TRY(row.optional_text(first + 2)))
+    facts.is_shared = TRY(row.integer(first + column_of(NotebookColumn::IsShared))) == 1;
+    if (auto grant = TRY(row.optional_text(first + column_of(NotebookColumn::Grant))))
         facts.grant = parse_grant(*grant);
     return facts;
 }
@@ -67,7 +128,7 @@
 
 Result<std::optional<Permission>> notebook_permission(DbConnection& db, AuthUser const& user, std::int64_t notebook_id)
 {
-    static std::string const sql = fmt::format("SELECT nb.owner_user_id, nb.is_shared, g.permission FROM notebooks nb {} WHERE nb.id = ?1",
+    static std::string const sql = fmt::format("SELECT {} FROM notebooks nb {} WHERE nb.id = ?1", select_list(notebook_fact_columns),
         policy::caller_grant_join());
     auto row = TRY(db.prepare(sql));
     TRY(row.bind(1, notebook_id));
@@ -80,12 +141,10 @@
 
 std::string note_access_columns(std::string_view table)
 {
-    // One row holds every fact both tables read. A note whose docket row is
+    // One row holds every fact the note and docket rules read. A note whose docket row is
     // gone has no docket level; its note grant still counts.
-    return fmt::format("{0}.created_by_user_id, nb.id IS NOT NULL, COALESCE(nb.master_note_id = {0}.id, 0), "
-                       "(SELECT permission FROM note_acl WHERE note_id = {0}.id AND user_id = ?{1}), "
-                       "nb.owner_user_id, COALESCE(nb.is_shared, 0), g.permission",
-        table, policy::caller_id_param);
+    return fmt::vformat(select_list(note_fact_columns) + ", " + select_list(notebook_fact_columns),
+        fmt::make_format_args(table, policy::caller_id_param));
 }
 
 // The left join keeps a note whose docket is gone. The aliases `nb` and `g` are the ones
@@ -95,18 +154,17 @@
     return fmt::format("LEFT JOIN notebooks nb ON nb.id = {}.notebook_id {}", table, policy::caller_grant_join());
 }
 
-// Reads by position, so the order here and in note_access_columns() must change together. With
-// `first` 0, column 1 tells whether the docket exists and columns 4 to 6 are its facts, read only
-// if it does.
+// Reads the columns that note_access_columns() selects, which begin at `first`. The docket's facts
+// are read only if the docket exists.
 Result<std::optional<NoteAccess>> note_access_in_row(Statement& row, int first, AuthUser const& user)
 {
     policy::NoteFacts facts;
-    auto author = TRY(row.optional_text(first));
+    auto author = TRY(row.optional_text(first + column_of(NoteColumn::Author)));
     facts.caller_wrote = author && *author == user.id;
-    facts.is_master = TRY(row.boolean(first + 2));
-    facts.note_grant = parse_note_grant(TRY(row.optional_text(first + 3)));
-    if (TRY(row.boolean(first + 1)))
-        facts.notebook = policy::notebook_permission(user.role, TRY(read_notebook_facts(row, first + 4, user)));
+    facts.is_master = TRY(row.boolean(first + column_of(NoteColumn::IsMaster)));
+    facts.note_grant = parse_note_grant(TRY(row.optional_text(first + column_of(NoteColumn::Grant))));
+    if (TRY(row.boolean(first + column_of(NoteColumn::HasNotebook))))
+        facts.notebook = policy::notebook_permission(user.role, TRY(read_notebook_facts(row, first + notebook_facts_offset, user)));
     return policy::note_access(facts);
 }
 
